The card tests spell out the same preparation each time a hand is settled: cards, stake, caller's points, drawn saying, then the settlement. The values that make each case different are hard to pick out. The expected picture of the king of spades is also made by rewriting characters in the ace of hearts' picture, so nobody can read what it should look like. Please remove this repetition, so that a settlement reads as its inputs and both pictures are described the same way. Every check must stay as strict as today, and the game itself must not change.

Three tests settle a hand, and each does it by hand: `put_cards`, an assignment to `game().BET`, one to `PLAYERPOINTS()`, one to `host.random.values`, and then `CHECKFORWIN()`. Only four values differ between them: the hand, the stake, the points and the index of the saying. In the doubled stake test those values are spread over four statements, and a reader has to match them up with the result line and the points that are checked below.

The repetition also carries a small risk. A settlement depends on all four inputs, and a new test written by copying the block can easily leave one out. A missing stake or random value would not stop the test from compiling. It would only settle the hand with whatever the fixture left there, and the resulting failure would point at the wrong thing. If the four inputs are parameters of one function, the compiler asks for every one of them.

I put that function in the `CardsTest` fixture as `settle(hand, stake, points, saying)`. It has to be a member, or be handed the host, because it fills `host.random`, and the fixture already owns the host. The parameterised `CheckForWin` derives from `CardsTest`, so it can call the same function. The hand is a `const char*`, because the callers pass either a string literal or the `hand` of a `RankCase`, and that needs no new include.

The function contains no expectations. If it checked the result line or the points as well, a failure would be reported at a line in the helper, and the three tests check different things anyway. The parameterised test looks at the whole of row 11, while the other two look only at the columns that hold their text, and in the test for the largest amount also at the one blank after it. So `settle` only prepares and runs, and the assertions stay in the tests. For the same reason the flags `BETPLACED`, `CARDSDELT` and `DOUBLED` stay outside it: only the parameterised test sets them, since it checks that the settlement clears them.

Take the doubled stake test as an example. Today it puts "KH KD KC 5S 5H" on the table, sets the stake to 20 and the points to 80, hands out the random value 8 and calls `CHECKFORWIN`. It then expects "Good Job! Full House $400" and 480 points. With `settle("KH KD KC 5S 5H", 20, 80, 8)` the same assignments happen in the same order before the same call, so the expectations hold without any adjustment. The test for the largest amount works the same way, with a stake of 100'000'000 and 2'000'000'000 points.

The parameterised test also builds its expected row in two parts: nine blanks for columns 1 to 9, then the line padded to 71 characters for columns 10 to 80. `row_with` already builds exactly such a row, 80 blanks with texts placed at given columns. For "Straight Flush $500", which is 19 characters, the present code expects 9 blanks and then the text with 52 blanks after it. `row_with({{10, c.line}})` gives the same 80 characters, and comparing them with `row_text(11)` covers the same columns in one check.

There is one edge case where the two forms differ, and the new one is better. If someone adds a case whose line is longer than 71 characters, `71 - line.size()` wraps around as an unsigned value, and the `std::string` constructor throws instead of reporting a mismatch. With `row_with`, the text makes the expected row longer than 80 characters, and the comparison fails with both strings printed.

In the card picture test, the expected ace is written out as five rows, and the king is then a copy in which every 0x03 becomes 0x06 and every 'A' becomes 'K'. That works only because neither byte occurs in the frame, which a reader has to verify for himself. A function `card_picture(face, suit)` that returns the five rows states the layout once and treats both cards alike. The face is a single `char`, because the row has one column for it, so a longer text cannot silently widen the picture.

The middle row shows that the bytes stay the same. For the ace it is 0xB3, a blank, 'A', 0x03, two blanks and 0xB3. The present loop turns that into 0xB3, a blank, 'K', 0x06, two blanks and 0xB3 for the king. `card_picture('K', 0x06)` produces those same seven bytes directly. The top and bottom rows contain neither a face nor a suit, so they are equal for both cards under either form.

I considered taking the expected suit and face from the program's own suit and face tables, but then a wrong entry in a table would also change the expectation, and the test would miss it. The bytes therefore stay literal in the test. No new case is needed, because the behaviour under test does not change. What matters is that the existing checks still look at the same cells, the same points and the same bytes, and they do.

@@ -31,11 +31,33 @@
   return row;
 }
 
+// The five rows of a card's picture: the frame, the suit three times and the face once.
+std::vector<std::string> card_picture(char face, int suit) {
+  const std::string bar = B({0xC4, 0xC4, 0xC4, 0xC4, 0xC4});
+  const std::string side = B({0xB3});
+  const std::string pip = B({suit});
+  return {
+      B({0xDA}) + bar + B({0xBF}),
+      side + pip + "    " + side,
+      side + " " + face + pip + "  " + side,
+      side + "    " + pip + side,
+      B({0xC0}) + bar + B({0xD9}),
+  };
+}
+
 class CardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     door().ZEB_L_COLOR = true;
     FILLTABLES();
+  }
+  // Settles `hand` at `stake` for a caller who has `points`; `saying` is the random index drawn.
+  void settle(const char* hand, int32_t stake, int32_t points, uint32_t saying) {
+    put_cards(hand);
+    game().BET = stake;
+    PLAYERPOINTS() = points;
+    host.random.values = {saying};
+    CHECKFORWIN();
   }
   testing::TestHost host;
 };
@@ -53,17 +75,11 @@
 
 TEST_P(CheckForWin, ShowsResultPaysAndEndsTheDeal) {
   const RankCase& c = GetParam();
-  put_cards(c.hand);
-  game().BET = 10;
   game().BETPLACED = game().CARDSDELT = game().DOUBLED = true;
-  PLAYERPOINTS() = 1000;
-  host.random.values = {c.saying};
-
-  CHECKFORWIN();
-
-  EXPECT_EQ(local_text(11, 1, 9), std::string(9, ' '));
-  const std::string line = c.line;
-  EXPECT_EQ(local_text(11, 10, 80), line + std::string(71 - line.size(), ' '));
+
+  settle(c.hand, 10, 1000, c.saying);
+
+  EXPECT_EQ(local_screen().row_text(11), row_with({{10, c.line}}));
   EXPECT_EQ(local_screen().attr_at(10, 11), 0x0D);  // light magenta
   EXPECT_EQ(PLAYERPOINTS(), 1000 + c.paid);
   // A win reseeds before picking its saying; a loss picks without reseeding.
@@ -111,21 +127,13 @@
     [](const ::testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CardsTest, DoubledStakePaysOnTheDoubledAmount) {
-  put_cards("KH KD KC 5S 5H");
-  game().BET = 20;
-  PLAYERPOINTS() = 80;
-  host.random.values = {8};
-  CHECKFORWIN();
+  settle("KH KD KC 5S 5H", 20, 80, 8);
   EXPECT_EQ(local_text(11, 10, 34), "Good Job! Full House $400");
   EXPECT_EQ(PLAYERPOINTS(), 480);
 }
 
 TEST_F(CardsTest, PayoutPastTheLargestAmountIsHeldThere) {
-  put_cards("TS JS QS KS AS");
-  game().BET = 100'000'000;
-  PLAYERPOINTS() = 2'000'000'000;
-  host.random.values = {0};
-  CHECKFORWIN();
+  settle("TS JS QS KS AS", 100'000'000, 2'000'000'000, 0);
   EXPECT_EQ(local_text(11, 10, 36), "Straight Flush $2147483647 ");
   EXPECT_EQ(PLAYERPOINTS(), 2147483647);
 }
@@ -180,19 +188,11 @@
   cards().HAND[5] = card("KS");
   MAKECARDS(1);
   MAKECARDS(5);
-  const std::string bar = B({0xC4, 0xC4, 0xC4, 0xC4, 0xC4});
-  const std::vector<std::string> ace = {
-      B({0xDA}) + bar + B({0xBF}), B({0xB3, 0x03}) + "    " + B({0xB3}),
-      B({0xB3}) + " A" + B({0x03}) + "  " + B({0xB3}), B({0xB3}) + "    " + B({0x03, 0xB3}),
-      B({0xC0}) + bar + B({0xD9})};
+  const std::vector<std::string> ace = card_picture('A', 0x03);
+  const std::vector<std::string> king = card_picture('K', 0x06);
   for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(local_text(3 + r, 10, 16), ace[r]) << "row " << 3 + r;
-    std::string king = ace[r];
-    for (char& ch : king) {
-      if (ch == '\x03') ch = '\x06';
-      if (ch == 'A') ch = 'K';
-    }
-    EXPECT_EQ(local_text(3 + r, 50, 56), king) << "row " << 3 + r;
+    EXPECT_EQ(local_text(3 + r, 50, 56), king[r]) << "row " << 3 + r;
   }
   EXPECT_EQ(local_screen().attr_at(12, 5) & 0x0F, 12);  // hearts in light red
   EXPECT_EQ(local_screen().attr_at(52, 5) & 0x0F, 7);   // spades in light grey
